The picture tests judge files through a few small measures: which kind of JPEG frame a file has, whether a colour is a near miss of the transparent colour, and how far two pictures differ. Today these measures only meet the committed pictures, which are expected to be good. A measure that stopped noticing a progressive JPEG, a fringe colour or a real difference would still let the tests pass. Please try the three measures on small made-up inputs, good and bad, including values on both sides of the fringe limit, so that a blind check is noticed.

The tests in this class read committed pictures and assert that they are good. That is right for the pictures, but it says little about the helpers that do the judging. The clearest case is the check at the end of `desktopIcon`, which only asks that `perChannel < 4.0`. If the function that computes that number always gave 0, the check would pass for any icon, however wrong the drawing was.

The same shape probably holds for the other two helpers. `readJpegFrame` has to report a frame that is not baseline, and `nearButNotEqual` has to report a colour close to the key. With good pictures, the tests presumably only ever want the answer "nothing wrong" from both. A helper that can no longer say "wrong" then looks exactly like a healthy one.

I want each of these three helpers to meet inputs for which the correct answer is the unwelcome one. The inputs should be made in the test itself, so that the expected value can be worked out by hand. They also should not depend on the resources folder, because a bad picture committed only for this purpose would sit beside the program's real pictures and invite confusion.

I considered tightening the existing assertions instead, for example by lowering the 4.0 limit. That would change what the committed icons must satisfy, and I have no basis for a smaller number. It would also leave the real question open, since a function that returns 0 passes any positive limit. Separate test functions with their own data rows leave the present assertions as they are.

For JPEG data I need bytes that look like a file up to the scan. Two small builders are enough. `jpegSegment` writes FF, the marker, a big-endian length that counts its own two bytes, and the payload. `jpegFrameSegment` fills a payload with the precision, height, width, component count and three bytes per component. They belong next to `readJpegFrame`, because they write the layout that it reads.

The sample frame is 510 wide and 300 high. Both numbers need two bytes, so a reader that drops the high byte gives a wrong size. The low byte of 510 is FE, which is negative as a signed `char`, so a sign extension would show up too. Width and height differ, so swapping them fails as well. The size and component count are expected only where a baseline frame is expected, and 0 otherwise.

Take a file that holds a C0 frame followed by a C2 frame and then the scan. No present check feeds such data to the reader, so nothing would notice if the second frame were ignored. With the new row "baseline and progressive", `readJpegFrame` must set both `baseline` and `otherFrame`, and must still give 510, 300 and 3 components.

The markers from C1 to CF need care, because three of them are not frames: C4 defines Huffman tables, C8 is reserved, and CC defines arithmetic conditioning. A reader that treated C4 as a frame would reject ordinary baseline files. I therefore give each of the fifteen markers its own row, and expect `otherFrame` to be false for exactly those three.

The remaining JPEG rows concern where reading stops. Empty data and data starting with `BM` must give neither kind of frame. A C0 segment cut to nine bytes ends just before its component count, so it must not count as a baseline frame. Frames placed after the scan must be ignored, whether baseline or progressive, since what follows a scan header is coded data and not a list of segments.

For the fringe check, the edge of the tolerance matters most. Against `Magenta`, the colour (216, 0, 255) is 39 away in red and must count as a fringe, while (215, 0, 255) is 40 away and must not. I repeat that pair for green and blue, so a mistake in one channel cannot hide behind the others. `Silver` adds rows above and below the key, because each channel of `Magenta` can only be missed from one side.

Two more fringe rows concern alpha. Magenta with alpha 0 is still the key and must not be reported, and (216, 0, 255) with alpha 0 is still a fringe. Decoders may deliver different alpha for a picture without transparency, so the answer has to rest on red, green and blue alone. The exact key is there too, because a test for closeness alone would report the whole background.

For the difference between pictures I use a plain image of 4 by 2 pixels filled with (100, 100, 100) and alpha 200. Changing only alpha to 192 gives a mean of 2.0, because a difference of 8 is shared among four channels. Red, green and blue each get the same step of 8, so leaving out any one channel is noticed. The colour (110, 90, 100) must give 5.0, since the two changes of 10 must add up instead of cancelling.

Each of those rows also runs with the images swapped, and once with only the pixel at (3, 1) changed. That pixel is the last of eight, so the expected mean is one eighth of the full value: 0.25 for a row whose full mean is 2.0. This catches a loop that ends one row or column early, and the unequal width and height catch swapped bounds. All the values are exact in a `double`, so rounding does not blur the comparison.

The rest is small. The three new test functions need slots, each with a matching `_data` slot, and the comment at the top should say that the file now also tries its own measures. Nothing in the helpers should need to change, since as far as I can tell they already behave this way. If a row fails, that points to a real fault in a helper, and the row should stay as it is.

@@ -1,6 +1,7 @@
 // The program's pictures: present in the resource file, in the formats,
 // sizes and depths the windows are laid out for, and with backgrounds that
-// are exactly their transparent colour.
+// are exactly their transparent colour. The measures used to judge them are
+// tried on made-up data as well.
 
 #include <QtTest>
 
@@ -140,6 +141,39 @@
     int height = 0;
     int components = 0;
 };
+
+// The size in every made-up frame header. Both numbers need two bytes, and they differ, so a lost
+// byte or a swap shows.
+constexpr int SampleWidth = 510;
+constexpr int SampleHeight = 300;
+
+// One made-up marker segment: FF, the marker, then the big-endian length, which counts its own two
+// bytes.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// A made-up frame header of the sample size, with three components.
+QByteArray jpegFrameSegment(int marker)
+{
+    QByteArray payload;
+    payload.append(char(8)); // precision
+    payload.append(char(SampleHeight >> 8));
+    payload.append(char(SampleHeight & 0xFF));
+    payload.append(char(SampleWidth >> 8));
+    payload.append(char(SampleWidth & 0xFF));
+    payload.append(char(3));
+    payload.append(QByteArray(9, '\0')); // three bytes for each component
+    return jpegSegment(marker, payload);
+}
 
 // Walks the marker segments up to the start of the scan.
 JpegFrame readJpegFrame(const QByteArray& b)
@@ -237,8 +271,12 @@
     void bitmapHeader();
     void baselineJpeg_data();
     void baselineJpeg();
+    void jpegFrameKinds_data();
+    void jpegFrameKinds();
     void transparentBackground_data();
     void transparentBackground();
+    void fringeTolerance_data();
+    void fringeTolerance();
     void palette_data();
     void palette();
     void statusLamp_data();
@@ -249,6 +287,8 @@
     void programIcon();
     void desktopIcon_data();
     void desktopIcon();
+    void pictureDifference_data();
+    void pictureDifference();
     void windowsResourceScript();
 
 private:
@@ -400,6 +440,48 @@
     QCOMPARE(frame.height, expected.height);
 }
 
+void tst_Pictures::jpegFrameKinds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<bool>("otherFrame");
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray baseline = jpegFrameSegment(0xC0);
+    const QByteArray progressive = jpegFrameSegment(0xC2);
+    const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("bitmap") << QByteArray("BM") + QByteArray(52, '\0') << false << false;
+    QTest::newRow("baseline") << start + baseline + scan << true << false;
+    QTest::newRow("baseline and progressive") << start + baseline + progressive + scan << true << true;
+    // Nine bytes end just before the component count.
+    QTest::newRow("baseline cut short") << start + baseline.left(9) << false << false;
+    // What follows the scan header is coded data, whatever it looks like.
+    QTest::newRow("baseline after the scan") << start + scan + baseline << false << false;
+    QTest::newRow("progressive after the scan") << start + baseline + scan + progressive << true << false;
+
+    // Huffman tables, a reserved marker and arithmetic conditioning share the range of the frames.
+    const QSet<int> notFrames = {0xC4, 0xC8, 0xCC};
+    for (int marker = 0xC1; marker <= 0xCF; ++marker)
+        QTest::newRow(qPrintable(QStringLiteral("marker %1").arg(marker, 2, 16)))
+            << start + jpegFrameSegment(marker) + scan << false << !notFrames.contains(marker);
+}
+
+// The pictures themselves never show whether an unwanted frame would be noticed.
+void tst_Pictures::jpegFrameKinds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, baseline);
+    QFETCH(bool, otherFrame);
+    const JpegFrame frame = readJpegFrame(data);
+    QCOMPARE(frame.baseline, baseline);
+    QCOMPARE(frame.otherFrame, otherFrame);
+    // Only a baseline frame gives its size and components.
+    QCOMPARE(frame.width, baseline ? SampleWidth : 0);
+    QCOMPARE(frame.height, baseline ? SampleHeight : 0);
+    QCOMPARE(frame.components, baseline ? 3 : 0);
+}
+
 void tst_Pictures::transparentBackground_data()
 {
     QTest::addColumn<QString>("file");
@@ -433,6 +515,36 @@
     // Integer bounds: a 10×10 lamp needs between 10 and 80 key pixels.
     QVERIFY2(keyed >= all / 10, "hardly any background");
     QVERIFY2(keyed <= all * 8 / 10, "hardly any picture");
+}
+
+void tst_Pictures::fringeTolerance_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<bool>("fringe");
+    QTest::newRow("key") << qRgb(255, 0, 255) << Magenta << false;
+    QTest::newRow("key, alpha 0") << qRgba(255, 0, 255, 0) << Magenta << false;
+    // A channel that is 39 away is still near; at 40 it is another colour.
+    QTest::newRow("red 39 off") << qRgb(216, 0, 255) << Magenta << true;
+    QTest::newRow("red 39 off, alpha 0") << qRgba(216, 0, 255, 0) << Magenta << true;
+    QTest::newRow("red 40 off") << qRgb(215, 0, 255) << Magenta << false;
+    QTest::newRow("green 39 off") << qRgb(255, 39, 255) << Magenta << true;
+    QTest::newRow("green 40 off") << qRgb(255, 40, 255) << Magenta << false;
+    QTest::newRow("blue 39 off") << qRgb(255, 0, 216) << Magenta << true;
+    QTest::newRow("blue 40 off") << qRgb(255, 0, 215) << Magenta << false;
+    // Silver can be missed on either side.
+    QTest::newRow("lighter than silver") << qRgb(231, 231, 231) << Silver << true;
+    QTest::newRow("darker than silver") << qRgb(153, 153, 153) << Silver << true;
+    QTest::newRow("far above silver") << qRgb(232, 232, 232) << Silver << false;
+    QTest::newRow("far below silver") << qRgb(152, 152, 152) << Silver << false;
+}
+
+void tst_Pictures::fringeTolerance()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, key);
+    QFETCH(bool, fringe);
+    QCOMPARE(nearButNotEqual(colour, key), fringe);
 }
 
 void tst_Pictures::palette_data()
@@ -679,6 +791,37 @@
     QVERIFY2(perChannel < 4.0, qPrintable(QStringLiteral("the SVG differs by %1 per channel").arg(perChannel)));
 }
 
+void tst_Pictures::pictureDifference_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("mean"); // against (100, 100, 100) with alpha 200
+    QTest::newRow("same") << qRgba(100, 100, 100, 200) << 0.0;
+    QTest::newRow("red") << qRgba(108, 100, 100, 200) << 2.0;
+    QTest::newRow("green") << qRgba(100, 108, 100, 200) << 2.0;
+    QTest::newRow("blue") << qRgba(100, 100, 108, 200) << 2.0;
+    QTest::newRow("alpha") << qRgba(100, 100, 100, 192) << 2.0;
+    // Changes in opposite directions add up.
+    QTest::newRow("red up, green down") << qRgba(110, 90, 100, 200) << 5.0;
+    QTest::newRow("all channels") << qRgba(90, 90, 90, 190) << 10.0;
+}
+
+void tst_Pictures::pictureDifference()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, mean);
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 200));
+    QImage changed(4, 2, QImage::Format_ARGB32);
+    changed.fill(colour);
+    QCOMPARE(meanDifference(plain, changed), mean);
+    QCOMPARE(meanDifference(changed, plain), mean);
+
+    // The last of the eight pixels alone counts for an eighth.
+    QImage spot = plain;
+    spot.setPixel(3, 1, colour);
+    QCOMPARE(meanDifference(plain, spot), mean / 8);
+}
+
 // The script is only compiled for Windows: at least make sure the icon it
 // names is there.
 void tst_Pictures::windowsResourceScript()
